While another program holds the dictionary, a running save handles events but ignores a stop request. The user who presses stop on a blocked row waits until the file is free or the busy limit runs out, and may then be told that the save failed. A stop requested during such a wait should end the save as stopped, keeping the words already inserted, and their commit should still get its full waiting time. Empty rows should also wait for a busy dictionary as other rows do; today one busy answer there fails the whole save.

The wait for a busy dictionary lives in `untilNotBusy`. It runs a step, and when the step returns false because SQLite reports busy or locked, it checks the deadline, calls `busyWaiting`, handles events for 20 ms and tries again. Its result is a bool, so it knows two endings: the step went through, or the database stayed busy until `m_busyLimitMs` ran out. A stop request is neither of these, and the loop does not look for one.

That is awkward because the loop handles events so that the window stays alive, and those events are where a click on a stop button arrives. The `stopRequested` hook is documented as read before every row, but a row that is blocked does not reach the next row. The request is therefore accepted by the window and then has no effect until the current insert ends one way or the other.

With the default limit of 5000 ms, take a save whose first word is "alpha" while another program holds the file. The user asks to stop about 100 ms into the wait. Under the present lines the insert is retried roughly every 20 ms until the limit has passed, and `fail(End::Failed, busyText)` then reports a failure, although the user had already stopped the save. If the other program lets go after two seconds instead, "alpha" is inserted, about two seconds after the user asked to stop.

With the change, the request is read right after the 20 ms wait in which it arrives. The insert of "alpha" is abandoned, the row loop ends with `End::Stopped`, and `c.done` stays at 0 because the row is not counted. The commit after the loop still runs. The open transaction has written nothing in this case, so that commit probably succeeds at once even though the file is held.

The empty word has a related problem. It goes through `lookup` directly and not through `untilNotBusy`, so a busy answer from `lookup.Step()` is thrown straight to the outer catch, which turns it into a failed save. A word with text in the same position would simply wait. The difference has no reason behind it: a read can be refused by a lock just as a write can, and a stop cannot be honoured during a wait that does not take place.

For a concrete case, let row 1 be empty, row 2 be "alpha", and another program hold the file against readers for about 60 ms. Today the first lookup throws, the save ends as `End::Failed` with SQLite's own message, and "alpha" is not tried. With the change, the lookup is repeated about every 20 ms until the lock is gone. The save then moves on to "alpha" and finishes with `c.done` at 2, provided nothing else goes wrong.

I want `untilNotBusy` to return a three-way result, because its callers must treat a timeout and a stop differently. A timeout goes to `fail`, which is the path that rolls back the open transaction and rewinds the counts. A stop must not go there, because the words inserted since the last commit are good and the user asked only for no more of them. Folding both into false would force the caller to ask `stopRequested` a second time to find out which one happened, and the two answers could disagree.

The commits are a separate matter. Both the commit before an event pass and the final one write words that are already counted as saved. If a stop cut such a commit short, those words would have to be thrown away, or the transaction would be left open. So the caller says whether its step may be stopped: a row's own step may, a commit may not. A stop that arrives during the commit before an event pass is then found by the ordinary check before the next row, and a commit that stays busy past the limit is still a failure, as it is today.

I also considered leaving the waiting to SQLite's own busy timeout. That would cover the lookup without any new code, but it blocks the thread, and the class promises that waiting handles events and never blocks. It would make the stop problem worse, since the click would not even be delivered. Throwing a private exception out of the step for a stop would work, but it uses an exception for an ordinary outcome and would need another catch beside the one for `ESQLiteException`.

For the row itself, the simplest shape is one step that serves both statements. The word decides whether `lookup` or `insert` is bound, and the binding, stepping, resetting and error classification are then the same code. This also resets `lookup` after an error, which it needs before it can be bound again on a retry. The difference between the two statements that must survive is the counting: an empty word counts as present when a row is found and is otherwise counted nowhere except in `c.done`, while a word with text is judged by `db->Changes()`.

One detail in the classification needs care. For an insert, a constraint, size or mismatch error describes the word, so the word is counted as refused and the save goes on. For a lookup, the present code lets any such error end the save, and I keep that by treating only words with text as refusable. Without that condition the shared step would quietly start counting refused empty words, which nobody asks for.

The order of checks inside the loop matters as well. The step is tried before anything else, so an uncontested save does not read the hook any more often than today. With a limit of 0 the first busy answer still times out before any wait, so a stop cannot be seen there. After a wait, the stop is read before the next try, so a request wins even if the lock has just been released, which agrees with how a request between two rows is treated.

Callers will notice a few things. `stopRequested` is now also read during a row's busy wait, so a hook that counts its calls sees more of them. `busyWaiting` can fire for an empty row. An empty row that stays blocked past the limit ends with `busyText` as the reason where SQLite's message stood before, and it takes the full limit to get there. The hooks and the report keep their types, so a caller such as `saver.Save(int(words.size()) + 1, ...)` compiles and behaves as before on a free database.

A test can hold the file from a second connection with an exclusive transaction and set the stop flag from `busyWaiting`. It should expect `End::Stopped`, a `done` that leaves out the blocked row, and an empty message when no word was refused. A second test puts an empty word first and releases the lock from `busyWaiting` after a few calls; it should expect `End::Finished` with the following word saved. A third leaves the lock in place with a short limit and no stop, and expects `End::Failed` for an empty word and for a word with text alike.

@@ -1,8 +1,10 @@
 /*
  * Saves a list of words into one word table over a single connection, skipping duplicates and
  * counting saved, present and refused words. Save prepares a lookup and an insert statement. For
- * each row it opens a transaction if none is open and inserts the word, retrying while SQLite
- * reports busy or locked. Pending inserts are committed before every event pass and at the end. A
+ * each row it opens a transaction if none is open and inserts the word, or looks it up when it is
+ * empty, retrying while SQLite reports busy or locked. A stop requested during that retrying gives
+ * up the row and ends the loop. Pending inserts are committed before every event pass and at the
+ * end, and a stop request does not cut those commits short. A
  * failure rolls back the open transaction and rewinds the counts to the last commit, so the
  * reported figures match what the table holds.
  */
@@ -34,6 +36,13 @@
     // the next row.
     return code == Constraint || code == TooBig || code == Mismatch;
 }
+
+// How a step that may meet a busy database ended.
+enum class StepEnd {
+    Through,  // the database let it through
+    TimedOut, // it was still busy when the limit ran out
+    Stopped   // a stop was requested while it waited
+};
 
 // Waits while handling events, so the window stays alive while another program holds the
 // dictionary.
@@ -101,19 +110,23 @@
         tell(m_hooks.countsChanged);
         return report;
     };
-    // Runs `step` until the database lets it through; false when it stayed busy too long.
-    auto untilNotBusy = [&](const std::function<bool()>& step) -> bool {
+    // Runs `step` until the database lets it through or it stayed busy too long. A `stoppable`
+    // step is also given up when a stop is requested while it waits.
+    auto untilNotBusy = [&](const std::function<bool()>& step, bool stoppable) -> StepEnd {
         // Each call gets its own deadline. The step is always tried once before the deadline is
         // checked, and between tries the loop waits 20 ms while handling events.
         QDeadlineTimer deadline(m_busyLimitMs);
         while (!step()) {
             if (deadline.hasExpired())
-                return false;
+                return StepEnd::TimedOut;
             if (m_hooks.busyWaiting)
                 m_hooks.busyWaiting();
             waitHandlingEvents(20);
-        }
-        return true;
+            // The request arrives with the events just handled, so it is read after the wait.
+            if (stoppable && m_hooks.stopRequested && m_hooks.stopRequested())
+                return StepEnd::Stopped;
+        }
+        return StepEnd::Through;
     };
     const QString busyText = QCoreApplication::translate("WordSaver", "数据库一直被其他程序占用");
 
@@ -123,7 +136,7 @@
         for (int r = 1; r < rows; ++r) {
             if (m_hooks.eventPassDue && m_hooks.eventPassDue()) {
                 // Nothing stays uncommitted while a nested handler runs.
-                if (!untilNotBusy(commit))
+                if (untilNotBusy(commit, false) != StepEnd::Through)
                     return fail(End::Failed, busyText);
                 if (m_hooks.eventPass)
                     m_hooks.eventPass();
@@ -139,50 +152,53 @@
             const QString w = wordAt(r);
             if (!db->InTransaction())
                 db->BeginTransaction();
-            if (w.isEmpty()) {
-                // An empty word is only looked up: present when the table holds one.
-                lookup.BindText(1, w);
-                const bool found = lookup.Step();
-                lookup.Reset();
+            // An empty word is only looked up: present when the table holds one.
+            TSQLiteStatement& statement = w.isEmpty() ? lookup : insert;
+            bool found = false;
+            std::optional<ESQLiteException> refusal;
+            const StepEnd stepEnd = untilNotBusy([&] {
+                try {
+                    statement.BindText(1, w);
+                    found = statement.Step();
+                    statement.Reset();
+                    return true;
+                } catch (const ESQLiteException& e) {
+                    // The statement is reset before the error is classified, so it can be
+                    // bound again on the retry or on the next row.
+                    statement.Reset();
+                    if (isBusy(e.code()))
+                        return false;
+                    // Only an insert can refuse a word; a failed lookup ends the save.
+                    if (w.isEmpty() || !isRefusal(e.code()))
+                        throw;
+                    refusal = e;
+                    return true;
+                }
+            }, true);
+            if (stepEnd == StepEnd::TimedOut)
+                return fail(End::Failed, busyText);
+            if (stepEnd == StepEnd::Stopped) {
+                // This row stays uncounted; the rows before it are committed after the loop.
+                report.end = End::Stopped;
+                break;
+            }
+            if (refusal) {
+                if (firstRefusal.isEmpty())
+                    firstRefusal = refusal->message();
+                ++c.refused;
+            } else if (w.isEmpty()) {
                 if (found)
                     ++c.present;
+            } else if (db->Changes() > 0) {
+                ++c.saved;
+                ++pendingSaved;
             } else {
-                std::optional<ESQLiteException> refusal;
-                const bool through = untilNotBusy([&] {
-                    try {
-                        insert.BindText(1, w);
-                        insert.Step();
-                        insert.Reset();
-                        return true;
-                    } catch (const ESQLiteException& e) {
-                        // The statement is reset before the error is classified, so it can be
-                        // bound again on the retry or on the next row.
-                        insert.Reset();
-                        if (isBusy(e.code()))
-                            return false;
-                        if (!isRefusal(e.code()))
-                            throw;
-                        refusal = e;
-                        return true;
-                    }
-                });
-                if (!through)
-                    return fail(End::Failed, busyText);
-                if (refusal) {
-                    if (firstRefusal.isEmpty())
-                        firstRefusal = refusal->message();
-                    ++c.refused;
-                } else if (db->Changes() > 0) {
-                    ++c.saved;
-                    ++pendingSaved;
-                } else {
-                    ++c.present;
-                }
+                ++c.present;
             }
             c.done = r;
             tell(m_hooks.countsChanged);
         }
-        if (!untilNotBusy(commit))
+        if (untilNotBusy(commit, false) != StepEnd::Through)
             return fail(End::Failed, busyText);
     } catch (const ESQLiteException& e) {
         return fail(End::Failed, e.message());
